Buttons that carry a downloaded picture look the same whether they are hovered, pressed or disabled, so a player gets no answer to the pointer and cannot tell when such a button is switched off. Their captions also run past the button's sides when they are long, which ordinary buttons avoid. Picture buttons should lighten under the pointer, darken and dip while pressed, grey and fade while disabled, and shrink a long caption as ordinary buttons do. A picture button that fills the screen should keep its plain, opaque picture in every state.

When a widget has a decoded picture, `draw` takes an early branch: it draws one quad with the tint `glm::vec4(1, 1, 1, alpha)`, adds the caption if the widget is a `UIButton`, counts the widget and continues. Nothing in that branch reads `isEnabled`, `pressedLook` or `hovered`. The ordinary button branch further down does: it takes its background from `buttonColour` and moves the tile by `dy` while the button is pressed. The comment on `UIButton` says that greyed looks are the backend's business, driven by `isEnabled` and the hover and pressed state, so the gap belongs to this renderer.

The caption has a similar gap. The ordinary branch measures the caption with `text` and reduces `px` when the texture is wider than the button less `14 * scale_`. The picture branch passes `std::min(r.h * 0.45f, 30 * scale_)` straight to `drawText`, so a long caption is centred and spills out on both sides.

I could call `buttonColour` and use its result as the picture's tint, but that function starts from the widget's own colour, and the picture branch deliberately uses white. A picture on a button configured with a red colour would turn red even at rest. I prefer a small helper, `pictureTint`, that starts from white: 0.7 on each channel while pressed, and 0.8 on each channel with the alpha multiplied by 0.6 while disabled. `buttonColour` keeps its signature and its results, which matters because the tests call it directly to compare the button looks.

Hover needs a different technique, because multiplying a texture by a tint between 0 and 1 can only darken it. I draw a second quad over the picture with the existing `white_` texture at 0.2 of the widget's alpha. With ordinary alpha blending, that moves each channel a fifth of the way to white. The veil covers the whole rectangle, so transparent parts of a picture receive it as well. That is acceptable, since the rectangle is also the area that takes the click.

The order of the states has to be definite. Disabled comes first, so a switched-off button neither dips nor lightens even if its `hovered` or `pressedLook` flag is still set. Pressed comes before hover, because the pointer is normally over a button while it is being pressed, and a veil on top of the darkening would cancel much of it. `pictureLit` therefore requires the button to be enabled, hovered and not pressed.

A button that fills the screen is the awkward case. Fading it would let the level show through, dipping it would uncover a strip along the top edge, and the pointer is over it practically all the time, so the veil would wash the picture out for as long as it is shown. I use the widget's `fillScreen` flag to keep such a picture plain in every state. A picture made large through its configured size, without that flag, still gets the state looks. Whether any ad layout does that still has to be checked.

The dip is the same expression for both kinds of button, so I move it into `pressShift` and let the ordinary branch use it for `dy`. Caption fitting is shared too. It needs the private `text` and `drawText` members, so a lambda inside `draw` suits it better than a free function and needs no new declaration in the class. The ordinary branch passes it the same shifted box and the same colour `tc` as before, so those captions come out at the same size and in the same place. On a picture button the caption stays white, but it takes the tint's alpha, so it fades together with a disabled picture.

Take a picture pixel of 0.5 on a button with alpha 1 and a scale of 1. Today it is drawn as 0.5 in every state. With the new looks it becomes 0.35 while pressed, two pixels lower, and 0.5 × 0.8 + 0.2 = 0.6 while hovered. While disabled the source colour is 0.4 at alpha 0.6, which gives 0.24 over black. At rest the tint is still white at the widget's alpha, so the pixel stays 0.5.

For the caption, take a picture button 120 pixels wide and 60 high at scale 1. The starting size is the smaller of 27 and 30, so 27. If the text measures 212 pixels at that size, today it overhangs the button by 46 pixels on each side. With the fitting, the room is 106 pixels and the size becomes 13.5, which brings the caption to about half its width.

A test should draw a button with a flat grey picture and read back its centre pixel at rest, hovered, pressed and disabled, with one more case where both `hovered` and `pressedLook` are set and the pressed value wins. The same button with `fillScreen` set should give the resting value in all of those states. A plain sprite with a picture should also stay as it is, since only a `UIButton` receives the state looks.

@@ -63,6 +63,23 @@
 }
 
 float luminance(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How far a button moves while pressed, in pixels (negative: down).
+float pressShift(const engine::UIButton& b, float scale) {
+  return b.pressedLook && b.isEnabled ? -2 * scale : 0.0f;
+}
+
+// The tint that shows a button's state on a picture drawn over it: greyed and faded while
+// disabled, darkened while pressed. The picture keeps its own colours otherwise.
+glm::vec4 pictureTint(const engine::UIButton& b, float alpha) {
+  if (!b.isEnabled) return glm::vec4(0.8f, 0.8f, 0.8f, alpha * 0.6f);
+  if (b.pressedLook) return glm::vec4(0.7f, 0.7f, 0.7f, alpha);
+  return glm::vec4(1, 1, 1, alpha);
+}
+
+// A tint can only darken, so a hovered picture is lightened by a white veil of this strength.
+constexpr float kHoverVeil = 0.2f;
+bool pictureLit(const engine::UIButton& b) { return b.isEnabled && b.hovered && !b.pressedLook; }
 
 engine::ScreenRect intersect(const engine::ScreenRect& a, const engine::ScreenRect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -456,6 +473,17 @@
   clipOn_ = false;
   glDisable(GL_SCISSOR_TEST);
 
+  // A caption never spills past its button: a long one is set smaller.
+  auto drawCaption = [this](const std::string& s, const engine::ScreenRect& box, glm::vec4 colour) {
+    if (s.empty()) return;
+    float px = std::min(box.h * 0.45f, 30 * scale_);
+    if (const Texture* t = text(s, std::max(6, static_cast<int>(std::lround(px))), true)) {
+      const float room = box.w - 14 * scale_;
+      if (t->w > room && room > 0) px *= room / static_cast<float>(t->w);
+    }
+    drawText(s, px, true, box, engine::UILabel::Align::Center, colour);
+  };
+
   int drawn = 0;
   for (const Item& it : items_) {
     const engine::UIWidget* w = it.w;
@@ -467,11 +495,20 @@
     if (r.x > 2 * W || r.x + r.w < -W || r.y > 2 * H || r.y + r.h < -H) continue;
     glm::vec4 c(w->color.r, w->color.g, w->color.b, alpha);
     if (w->picture && w->picture->width > 0 && w->picture->height > 0) {
-      // A downloaded picture fills the widget's rectangle (a button's caption goes on top).
-      quad(r.x, r.y, r.w, r.h, 0, 0, 1, 1, glm::vec4(1, 1, 1, alpha), picture(*w->picture)->id);
-      if (const auto* button = dynamic_cast<const engine::UIButton*>(w); button && !button->caption.empty())
-        drawText(button->caption, std::min(r.h * 0.45f, 30 * scale_), true, r, engine::UILabel::Align::Center,
-                 glm::vec4(1, 1, 1, alpha));
+      // A downloaded picture fills the widget's rectangle (a button's caption goes on top). A
+      // button's state shows on it, except on one that fills the screen: the level must not
+      // show through or past that, and the pointer is always over it.
+      const auto* button = dynamic_cast<const engine::UIButton*>(w);
+      const bool showState = button && !button->fillScreen;
+      glm::vec4 tint(1, 1, 1, alpha);
+      if (showState) {
+        tint = pictureTint(*button, alpha);
+        r.y += pressShift(*button, scale_);
+      }
+      quad(r.x, r.y, r.w, r.h, 0, 0, 1, 1, tint, picture(*w->picture)->id);
+      if (showState && pictureLit(*button))
+        quad(r.x, r.y, r.w, r.h, 0, 0, 1, 1, glm::vec4(1, 1, 1, kHoverVeil * alpha), white_);
+      if (button) drawCaption(button->caption, r, glm::vec4(1, 1, 1, tint.a));
       ++drawn;
       continue;
     }
@@ -493,7 +530,7 @@
       }
     } else if (const auto* button = dynamic_cast<const engine::UIButton*>(w)) {
       glm::vec4 bg = buttonColour(*button, alpha);
-      float dy = button->pressedLook && button->isEnabled ? -2 * scale_ : 0;
+      float dy = pressShift(*button, scale_);
       if (!button->image.empty() && hasIcon(button->image)) {
         // A picture button: a tile in the button's colour (and state), the picture on it in
         // its own colours; a white picture turns dark on a light tile.
@@ -510,13 +547,7 @@
       }
       if (!button->caption.empty()) {
         glm::vec4 tc = luminance(bg) > 0.6f ? glm::vec4(0.08f, 0.08f, 0.1f, bg.a) : glm::vec4(1, 1, 1, bg.a);
-        float px = std::min(r.h * 0.45f, 30 * scale_);
-        // A caption never spills past its button: a long one is set smaller.
-        if (const Texture* t = text(button->caption, std::max(6, static_cast<int>(std::lround(px))), true)) {
-          const float room = r.w - 14 * scale_;
-          if (t->w > room && room > 0) px *= room / static_cast<float>(t->w);
-        }
-        drawText(button->caption, px, true, {r.x, r.y + dy, r.w, r.h}, engine::UILabel::Align::Center, tc);
+        drawCaption(button->caption, {r.x, r.y + dy, r.w, r.h}, tc);
       }
     } else {
       continue;
